The two helpers that print a whole report with a calculated total, TotalTexts and FooterTotals, each carry their own copy of the same work: the calculation that adds Amount, the recording device, the printing and the cleanup. A change to one copy is easily missed in the other. Both also put the screen resolution back only in their last lines, so an exception during printing leaves 96 set for the tests that follow. Keep the shared work in one place, and have the resolution restored however the helper ends. The texts and page totals that both helpers return must stay as they are.

TotalTexts and FooterTotals answer different questions about a printed report, but their second halves are almost the same code. Each gives the variable an OnCalc that adds the pipeline's Amount field to the value, creates a TWholeEngineDevice, connects it to the report's publisher, calls PrintToDevices, reads the received pages and frees the device. Then each frees the report, processes pending messages and clears the screen resolution provider. Only what is read from a page differs, plus the reset type that FooterTotals sets first.

The cleanup has a weakness of its own. Both functions install a provider that answers 96 near the top and call ppSetScreenResolutionProvider(nullptr) just before returning. If reading the layout or printing throws, that last call is skipped. The test framework normally catches the exception and goes on in the same process, so later tests would run with a resolution they never asked for. A failure in one place could then show up as a puzzling failure elsewhere.

I split the shared work into two pieces, because they have different lifetimes. The resolution has to hold from before the layout is read until the report is gone, which suits a small scope object: TScreen96 installs the provider in its constructor and clears it in its destructor. The printing is a single step with a clear start and end, so it becomes a function, PrintAmountTotal, which takes the report, the pipeline, the variable and a callable that receives each page.

A callable is safer here than returning the pages. They belong to the device, which is freed at the end of the step, so returning them would mean copying them or handing the device to the caller. Copying relies on TReceivedPage being copyable, which I would have to check, and handing over the device would put the Free call back into both callers. With a callable the pages are read while the device is alive, exactly as today. A template parameter is enough for it and needs no further include.

I also consider one larger helper that would build the owner, the pipeline and the report from a layout string. It would remove a few more repeated lines, but the two functions build their records differently: one has a fixed list, the other a loop up to aRecords. Their layouts differ as well. Leaving that construction in each function keeps the layout next to the records it prints, and the part that really is identical still moves out.

The case without a variable needs care. Today, when FindComponent does not yield a TppVariable, both functions skip printing but still free the report and return an empty result, and the comparison in the test then fails in a readable way. PrintAmountTotal keeps that: the calculation and the device sit inside a check of aTotal, while freeing the report and processing messages happen in either case. FooterTotals has to set the reset type before printing, so it looks the variable up first and calls SetResetType only when there is one.

For a concrete input, take TotalTexts with the total in the detail band and no look-ahead, over the amounts 10, 20 and 30. The present OnCalc adds each amount to the previous value, so the commands named Total carry 10, 30 and 60, and they are collected page by page. Under the new code the same lambda body runs with aRows instead of rows, the pages arrive in the same order, and the callable appends the same three texts.

For FooterTotals with vePageEnd and three records, the loop creates the amounts 1, 2 and 3. If all three fit on one page, that page yields the amounts 1, 2, 3 and the total 6, both now and afterwards. If printing throws instead, the present code never reaches the call that clears the provider. With TScreen96 on the stack, the destructor clears it while the exception unwinds, provided the framework catches the exception.

One ordering detail shifts. The screen object is declared before owner, so it is destroyed after owner, whereas today the provider is cleared just before the owner goes away. By that point the report has been freed and its messages processed, and what remains in the owner is probably just the pipeline, which has no use for a screen resolution. On the exception path this order even helps, because anything the owner still holds is released under the resolution it was built with. The device is still not freed when printing throws; that is as before and I leave it alone.

Both helpers go into the unnamed namespace, so their names cannot clash with other test sources in the same program. No new test is needed, since the whole-report tests already compare the texts and page totals that these two functions return. Those expectations have to hold unchanged, and they would expose a lost page, a wrong order or a missing calculation.

@@ -65,6 +65,31 @@
   TGenerationFixture f;
   TppDetailBand* detail = nullptr;
 };
+
+// The screen has 96 dots per inch for the life of the object.
+struct TScreen96 {
+  TScreen96() { ppSetScreenResolutionProvider([] { return 96; }); }
+  ~TScreen96() { ppSetScreenResolutionProvider(nullptr); }
+};
+
+// Prints aReport with aTotal adding the Amount of aRows at every calculation,
+// gives each received page to aVisit, and frees the report. Without a total
+// nothing is printed.
+template <class TVisit>
+void PrintAmountTotal(TppReport* aReport, TMemoryPipeline* aRows, TppVariable* aTotal, TVisit aVisit) {
+  if (aTotal) {
+    aTotal->SetOnCalc([aRows](TObject*, Variant& aValue) {
+      aValue = Variant(aValue.AsInteger() + aRows->GetFieldValues("Amount").AsInteger());
+    });
+    auto* device = new TWholeEngineDevice(nullptr);
+    device->SetPublisher(aReport->GetPublisher());
+    aReport->PrintToDevices();
+    for (const TReceivedPage& page : device->pages) aVisit(page);
+    device->Free();
+  }
+  aReport->Free();
+  Application()->ProcessMessages();
+}
 
 }  // namespace
 
@@ -587,7 +612,7 @@
 // every record; answers the texts of Total's commands over all pages.
 std::vector<std::string> TotalTexts(const std::string& aTotalBand, bool aLookAhead) {
   EnsureGuiSystem();
-  ppSetScreenResolutionProvider([] { return 96; });
+  TScreen96 screen;
   TComponentPtr<TComponent> owner(new TComponent(nullptr));
   TMemoryPipeline* rows = NewDataPipeline(owner.get(), "plRows", {{"Amount", dtInteger}},
                                           {{Variant(10)}, {Variant(20)}, {Variant(30)}});
@@ -609,20 +634,9 @@
       {rows});
   auto* total = dynamic_cast<TppVariable*>(owner->FindComponent("ppVariable1"));
   std::vector<std::string> texts;
-  if (total) {
-    total->SetOnCalc([rows](TObject*, Variant& aValue) {
-      aValue = Variant(aValue.AsInteger() + rows->GetFieldValues("Amount").AsInteger());
-    });
-    auto* device = new TWholeEngineDevice(nullptr);
-    device->SetPublisher(report->GetPublisher());
-    report->PrintToDevices();
-    for (const TReceivedPage& page : device->pages)
-      for (const TCommand& c : page.Of("Total")) texts.push_back(c.text);
-    device->Free();
-  }
-  report->Free();
-  Application()->ProcessMessages();
-  ppSetScreenResolutionProvider(nullptr);
+  PrintAmountTotal(report, rows, total, [&texts](const TReceivedPage& aPage) {
+    for (const TCommand& c : aPage.Of("Total")) texts.push_back(c.text);
+  });
   return texts;
 }
 
@@ -652,7 +666,7 @@
 
 std::vector<TFooterPage> FooterTotals(TppVarEventType aResetType, Integer aRecords) {
   EnsureGuiSystem();
-  ppSetScreenResolutionProvider([] { return 96; });
+  TScreen96 screen;
   TComponentPtr<TComponent> owner(new TComponent(nullptr));
   std::vector<std::vector<Variant>> rows;
   for (Integer i = 1; i <= aRecords; ++i) rows.push_back({Variant(i)});
@@ -676,25 +690,14 @@
       "end\n",
       {pipeline});
   std::vector<TFooterPage> pages;
-  if (auto* total = dynamic_cast<TppVariable*>(owner->FindComponent("ppVariable1"))) {
-    total->SetResetType(aResetType);
-    total->SetOnCalc([pipeline](TObject*, Variant& aValue) {
-      aValue = Variant(aValue.AsInteger() + pipeline->GetFieldValues("Amount").AsInteger());
-    });
-    auto* device = new TWholeEngineDevice(nullptr);
-    device->SetPublisher(report->GetPublisher());
-    report->PrintToDevices();
-    for (const TReceivedPage& received : device->pages) {
-      TFooterPage page;
-      for (const TCommand& c : received.Of("Amount")) page.amounts.push_back(std::stoi(c.text));
-      for (const TCommand& c : received.Of("Total")) page.total += c.text;
-      pages.push_back(page);
-    }
-    device->Free();
-  }
-  report->Free();
-  Application()->ProcessMessages();
-  ppSetScreenResolutionProvider(nullptr);
+  auto* total = dynamic_cast<TppVariable*>(owner->FindComponent("ppVariable1"));
+  if (total) total->SetResetType(aResetType);
+  PrintAmountTotal(report, pipeline, total, [&pages](const TReceivedPage& aReceived) {
+    TFooterPage page;
+    for (const TCommand& c : aReceived.Of("Amount")) page.amounts.push_back(std::stoi(c.text));
+    for (const TCommand& c : aReceived.Of("Total")) page.total += c.text;
+    pages.push_back(page);
+  });
   return pages;
 }
 
